When the infra-red film tests fail on pixel values, the output says too little. The weighted-sum check gives only coordinates, the greyness check after it gives neither the pixel nor the film settings, and the checks that two images are equal report just a false result. It is impossible to tell a rounding slip in one pixel from a wholly wrong image without a debugger.

A failure of these checks should show the pixel position and the values involved. Failed equality checks should also say how many pixels differ, and the greyness part should name the settings in use. What passes today must still pass.

These checks compare pixels correctly but report almost nothing. In the weighted-sum loop, `ASSERT_TRUE(d[0] == t && d[1] == t && d[2] == t)` streams `x` and `y` and nothing else, so the three output bytes, the expected `t` and the source bytes are lost. The greyness loop below it streams nothing at all. The glow checks wrap `SamePixels`, which returns a plain `bool`, in `EXPECT_TRUE`, so a failure there is just the expression text with false against true.

That matters because the likely faults of this code look very different in the numbers. A changed truncation probably shows up as bytes that are off by one, a mixed-up channel weight as large errors, and a glow that is applied when it should not be as a difference spread over much of the image. All of these currently produce nearly the same output, and the first step after a failure would be to add temporary prints. The numbers are already in hand when the check fails, so the test should print them.

For whole images I add `PixelsMatch`, which returns a `testing::AssertionResult`. It asks `SamePixels` first and returns success when that is true, so the verdict is still made by the same comparison and only the failing path does extra work. On a failure it walks the image, counts the differing pixels and keeps the first one with its bytes from both images. An `ASSERT_EQ` per pixel in each glow check would be the obvious alternative, but it would stop at the first mismatch and lose the count, and the count is what separates one stray pixel from a wrong image. Changing `SamePixels` itself is no better, because it belongs to the shared test image and probably has other users that want a plain `bool`.

Walking the pixels is safe only if both images have the same shape. `SamePixels` is also false when width, height or channel count differ, and indexing the second image with the first one's coordinates would then read the wrong place or run past the end. `PixelsMatch` therefore checks those three fields before the loop and reports a shape mismatch as such. The number of bytes printed follows `plane.channels`, since the last glow check compares one-channel images made by `FirstChannel`, while the other two compare the film output directly.

The per-pixel checks stay as they are and only gain text. Both use `PixelText`, which writes the bytes in memory order, that is blue, green, red for three-channel images. The streamed operands of a gtest assertion are evaluated only when it fails, so building these strings costs nothing for the pixels that pass.

The greyness part runs twice, once with the default `IrFilmParams{}` and once with `IrFilmParams{90, 100, -100, 100, 100}`, and a failure does not say which run it came from. I put a `SCOPED_TRACE` with all five fields at the top of that loop body. It covers the `ApplyIrFilm` call as well as the pixel check, so a refused run also names its settings, and I do not have to repeat the fields in two messages.

As an example, suppose `t` is 120 at pixel 7,3 and the film writes 121 into each byte from a source pixel of 90, 142, 110. The present message ends in `7,3`. The new one reads `pixel 7,3 is [121 121 121], expected 120 from [90 142 110]`, which points straight at rounding. Likewise, if glow size 1 changed one pixel at 10,4 from 130 to 131, the present check prints only that `small.SamePixels(plain)` is false. The new one adds `differing pixels: 1, first at 10,4: [131 131 131] against [130 130 130]`.

No condition is loosened, so the tests pass and fail on exactly the same images as before. The final `EXPECT_FALSE(full.SamePixels(plain))` stays as it is, because when it fails the two images are identical and there is no differing pixel to show. The blurred comparison gains the most from the count: out of 43200 pixels in a 240 by 180 image, a handful of differences suggests rounding, while a count near the total suggests a wrong sigma or a wrong blend.

@@ -1,5 +1,7 @@
 // Infra-red film: hue weights, grey output, the glow rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "detail/gaussblur.h"
 #include "detail/irfilm.h"
@@ -16,6 +18,31 @@
     for (int32_t y = 0; y < image.plane.height; ++y)
         for (int32_t x = 0; x < image.plane.width; ++x) *out.Pixel(x, y) = image.Pixel(x, y)[0];
     return out;
+}
+
+// The bytes of one pixel in memory order, for failure messages.
+std::string PixelText(const Image& image, int32_t x, int32_t y) {
+    std::string text;
+    for (int32_t c = 0; c < image.plane.channels; ++c) text += (c > 0 ? " " : "") + std::to_string(image.Pixel(x, y)[c]);
+    return "[" + text + "]";
+}
+
+// Whether two images have one size and equal pixels; a failure tells how many pixels
+// differ and shows the first of them in both images.
+testing::AssertionResult PixelsMatch(const Image& actual, const Image& expected) {
+    if (actual.SamePixels(expected)) return testing::AssertionSuccess();
+    const ImagePlane &a = actual.plane, &e = expected.plane;
+    if (a.width != e.width || a.height != e.height || a.channels != e.channels)
+        return testing::AssertionFailure() << "the sizes or channel counts differ";
+    int differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const std::string got = PixelText(actual, x, y), want = PixelText(expected, x, y);
+            if (got != want && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + got + " against " + want;
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
 }
 
 }  // namespace
@@ -41,12 +68,17 @@
         for (int32_t x = 0; x < 50; ++x) {
             const uint8_t *s = src.Pixel(x, y), *d = dst.Pixel(x, y);
             const int t = std::clamp(int(w.g * s[1]) + int(w.b * s[0]) + int(w.r * s[2]), 0, 255);
-            ASSERT_TRUE(d[0] == t && d[1] == t && d[2] == t) << x << "," << y;
+            ASSERT_TRUE(d[0] == t && d[1] == t && d[2] == t)
+                << "pixel " << x << "," << y << " is " << PixelText(dst, x, y) << ", expected " << t << " from " << PixelText(src, x, y);
         }
     for (const IrFilmParams& p : {IrFilmParams{}, IrFilmParams{90, 100, -100, 100, 100}}) {
+        SCOPED_TRACE(testing::Message() << "color " << p.color << ", amount " << p.amount << ", brightness " << p.brightness
+                                        << ", glow size " << p.glowSize << ", glow amount " << p.glowAmount);
         ASSERT_TRUE(ApplyIrFilm(src.plane, dst.plane, p));
         for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 50; ++x) ASSERT_TRUE(dst.Pixel(x, y)[0] == dst.Pixel(x, y)[1] && dst.Pixel(x, y)[1] == dst.Pixel(x, y)[2]);
+            for (int32_t x = 0; x < 50; ++x)
+                ASSERT_TRUE(dst.Pixel(x, y)[0] == dst.Pixel(x, y)[1] && dst.Pixel(x, y)[1] == dst.Pixel(x, y)[2])
+                    << "pixel " << x << "," << y << " is " << PixelText(dst, x, y);
     }
 }
 
@@ -56,16 +88,16 @@
     ASSERT_TRUE(ApplyIrFilm(src.plane, plain.plane, IrFilmParams{-55, 20, 10, 0, 0}));
     // Glow size up to 1 (sigma 0.6) gives no glow whatever the glow amount.
     ASSERT_TRUE(ApplyIrFilm(src.plane, small.plane, IrFilmParams{-55, 20, 10, 1, 100}));
-    EXPECT_TRUE(small.SamePixels(plain));
+    EXPECT_TRUE(PixelsMatch(small, plain));
     // Glow amount 0 leaves the plain grey image.
     ASSERT_TRUE(ApplyIrFilm(src.plane, none.plane, IrFilmParams{-55, 20, 10, 40, 0}));
-    EXPECT_TRUE(none.SamePixels(plain));
+    EXPECT_TRUE(PixelsMatch(none, plain));
     // Glow amount 100 gives only the blurred copy.
     ASSERT_TRUE(ApplyIrFilm(src.plane, full.plane, IrFilmParams{-55, 20, 10, 40, 100}));
     const Image grey = FirstChannel(plain);
     Image blurred(240, 180, 1);
     CGaussBlur1c blur;
     ASSERT_EQ(blur.Blur(24.0f, grey.plane, &blurred.plane), BlurStatus::Done);
-    EXPECT_TRUE(FirstChannel(full).SamePixels(blurred));
+    EXPECT_TRUE(PixelsMatch(FirstChannel(full), blurred));
     EXPECT_FALSE(full.SamePixels(plain));
 }
